The test for damaged index databases, DamagedDatabaseIsRebuiltFromTheWalk, can pass without proving what it claims. It looks for the ".old" file once, after all damage cases, so one case can vouch for the others. A damage step that fails or changes nothing does not stop its case, and an index left incomplete by a recovery is quietly rebuilt before the next one. The comparison of message files also skips part of the modification time and ignores new files. Each damage case should stand on its own, and the untouched-files claim should be checked fully, so that a regression shows where it happens.

The test applies a series of damages to the index database and expects every one to end in a moved-aside file and a correct index. The weakness is not in the recovery but in the evidence the test collects. Several of its checks are placed or written so that they hold even when the case under way went wrong.

The clearest example is the check for the ".old" file. `EXPECT_TRUE(fs::exists(db + ".old"))` stands after the loop over `damages`, and the loop does not clear ".old" between cases. Once the first case has left that file behind, a later case could delete its damaged database instead of keeping it, and the final check would still hold.

Take two cases with example inode numbers. The first damaged file has inode 501 and ends up as ".old"; the second has inode 502 and is wrongly deleted. Today `fs::exists` finds the file with inode 501 and returns true. If the test notes the inode of the database right after the damage and compares it with `inodeOf(db + ".old")`, the second case compares 501 with 502 and fails under its own trace.

I prefer the inode to removing ".old" before every case and testing for existence again. Existence would only show that some file has that name, while the inode shows that the damaged file itself was moved. A leftover ".old" and the current database exist at the same time, so they cannot share an inode. It also keeps the situation in which an older ".old" has to be replaced. The comparison relies on the move being a rename rather than a copy, which is what the index's stated contract of moving the file aside suggests, and `moveAside` probably does just that.

Comparing the bytes of the moved file with the damaged bytes would be stricter, but too strict for the foreign database. SQLite may legitimately rewrite header fields when the program opens a valid file, for example to switch the journal mode. For that case the useful question is whether the owner's data survives. The foreign database is the last damage, so after the loop I can open ".old" and count the rows of `message` with x equal to 1. The expected count is 1.

The second weakness is in the damage itself. The `apply` functions contain ASSERT macros, but a fatal assertion inside a lambda only returns from that lambda. The loop then carries on with a database that may be intact or half made, and the later failures hide the first one. `ASSERT_NO_FATAL_FAILURE(dmg.apply())` stops the test at the cause.

Some failures do not even reach an assertion. The foreign case ignores the result of `sqlite3_exec`. If that call returns SQLITE_ERROR, which is 1, the file may be left without the `message` table, and the case quietly tests something other than a foreign database. I want to keep the result, close the connection first so that it does not leak, and then compare 1 with SQLITE_OK, which is 0. As a general guard I also compare the file's content before and after the damage, using `ASSERT_TRUE` on the inequality so that a failure does not print a whole binary database.

The third weakness is how a case begins. The setup block runs `rebuild()` whenever `rebuildNeeded()` is true. If the recovery from the previous damage produced an index that looks right in memory but is not marked complete on disk, this block repairs it without a word. The index promises that a rebuild is needed only for a new or damaged database, so at this point the flag must be false, and the test should insist on that.

That alone would leave the last damage without a following case to notice the problem. So each case should also close its index, open the database through a fresh object, expect no rebuild to be needed and run `check` once more. I use a second object rather than reopening the first, so that nothing remembered in memory can help. The first one is closed beforehand, so that there is only one connection at a time. It makes sense to check the flag on the first object too, straight after the recovery.

The last weakness concerns the claim that no message file changes. The loop over `before` compares both parts of the change time but only `tv_nsec` of the modification time. With times of 100 seconds and 200 seconds, both with 0 nanoseconds, that comparison sees 0 and 0 and passes. The change time would normally catch such a change as well, but the comparison is plainly half written, and `tv_sec` belongs next to it.

The same loop looks only at paths that existed at the start, so a stray file in the storage root would go unseen. I want to gather the entries through one lambda, `snapshot`, used both before and after, and compare the sizes of the two results. Since the loop already requires every old path to exist, an equal size means that nothing was added. The index's own files have to be left out, and the prefix ".vellomark-index" covers the database, its side files and ".old". The `lstat` that fills `before` should be checked as well, because today a failed call would store an uninitialised structure.

All of this stays within the one test and needs no new header, since gtest, SQLite and `inodeOf` are already in use there. The existing expectations remain, with the single existence check giving way to the stricter one in every case. What the test should pin down afterwards is that every damage really reaches the file, that this same file is kept as ".old", that its replacement is complete when reopened, and that the rest of the tree is as it was.

@@ -192,12 +192,18 @@
     message(s / "srv0/group.0/VM999999.vmf", "");                      // no attribute
     ASSERT_EQ(symlink((s / "srv1").c_str(), (s / "link").c_str()), 0); // not followed
     ASSERT_EQ(symlink((s / "srv1/group.1/VM100001.vmf").c_str(), (s / "srv2/VM777777.vmf").c_str()), 0);
-    std::map<std::string, struct stat> before;
-    for (const auto &e : fs::recursive_directory_iterator(s.path)) {
-        struct stat st;
-        lstat(e.path().c_str(), &st);
-        before[e.path().string()] = st;
-    }
+    // Everything in the tree except the index's own files.
+    auto snapshot = [&] {
+        std::map<std::string, struct stat> entries;
+        for (const auto &e : fs::recursive_directory_iterator(s.path)) {
+            if (e.path().filename().string().rfind(".vellomark-index", 0) == 0) continue;
+            struct stat st = {};
+            EXPECT_EQ(lstat(e.path().c_str(), &st), 0) << e.path();
+            entries[e.path().string()] = st;
+        }
+        return entries;
+    };
+    const std::map<std::string, struct stat> before = snapshot();
 
     auto check = [&](MessageIdIndex &ix) {
         for (const auto &[id, paths] : want) EXPECT_EQ(lookup(ix, id), paths) << id;
@@ -258,8 +264,10 @@
              fs::remove(db);
              sqlite3 *other = nullptr;
              ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
-             sqlite3_exec(other, "CREATE TABLE message(x); INSERT INTO message VALUES(1);", nullptr, nullptr, nullptr);
+             int rc = sqlite3_exec(other, "CREATE TABLE message(x); INSERT INTO message VALUES(1);", nullptr, nullptr,
+                                   nullptr);
              sqlite3_close(other);
+             ASSERT_EQ(rc, SQLITE_OK);
          }},
     };
     for (const Damage &dmg : damages) {
@@ -268,9 +276,7 @@
             // Everything written back into the main file, so the damage hits it.
             MessageIdIndex ix;
             ASSERT_TRUE(ix.open(s.path));
-            if (ix.rebuildNeeded()) {
-                ASSERT_TRUE(ix.rebuild());
-            }
+            ASSERT_FALSE(ix.rebuildNeeded()); // the rebuild before this case left it complete
             if (dmg.seenByQuery) { // rows of files long gone, to make the tables big
                 std::vector<MessageIdIndex::Row> rows;
                 for (int i = 0; i < 5000; i++)
@@ -281,7 +287,12 @@
         }
         fs::remove(db + "-wal");
         fs::remove(db + "-shm");
-        dmg.apply();
+        // A damage that fails or changes nothing would prove nothing.
+        const std::string intact = slurp(db);
+        ASSERT_NO_FATAL_FAILURE(dmg.apply());
+        ASSERT_TRUE(slurp(db) != intact) << "the database is unchanged";
+        const int64_t damaged = inodeOf(db);
+        ASSERT_NE(damaged, -1);
         MessageIdIndex ix;
         ASSERT_TRUE(ix.open(s.path)) << ix.errorText();
         // As the program does: rebuild when told, and again when a query
@@ -298,17 +309,44 @@
             ASSERT_TRUE(ix.rebuildNeeded());
             ASSERT_TRUE(ix.rebuild()) << ix.errorText();
         }
+        EXPECT_FALSE(ix.rebuildNeeded());
         check(ix);
-    }
-    EXPECT_TRUE(fs::exists(db + ".old"));
+        // This very file was moved aside; an ".old" left by an earlier case
+        // has another inode.
+        EXPECT_EQ(inodeOf(db + ".old"), damaged);
+        // Its replacement is complete on disk too: opened again, it needs
+        // nothing.
+        ix.close();
+        MessageIdIndex again;
+        ASSERT_TRUE(again.open(s.path)) << again.errorText();
+        EXPECT_FALSE(again.rebuildNeeded());
+        check(again);
+    }
+    // The last damage was the foreign database: moved aside, it still holds
+    // its owner's row.
+    {
+        sqlite3 *other = nullptr;
+        ASSERT_EQ(sqlite3_open((db + ".old").c_str(), &other), SQLITE_OK);
+        int rows = 0;
+        auto countRow = [](void *data, int, char **, char **) {
+            ++*static_cast<int *>(data);
+            return 0;
+        };
+        int rc = sqlite3_exec(other, "SELECT x FROM message WHERE x = 1;", countRow, &rows, nullptr);
+        sqlite3_close(other);
+        EXPECT_EQ(rc, SQLITE_OK);
+        EXPECT_EQ(rows, 1);
+    }
 
     for (const auto &[path, st] : before) {
         struct stat now;
         ASSERT_EQ(lstat(path.c_str(), &now), 0) << path;
         EXPECT_EQ(now.st_ctim.tv_sec, st.st_ctim.tv_sec) << path;
         EXPECT_EQ(now.st_ctim.tv_nsec, st.st_ctim.tv_nsec) << path;
+        EXPECT_EQ(now.st_mtim.tv_sec, st.st_mtim.tv_sec) << path;
         EXPECT_EQ(now.st_mtim.tv_nsec, st.st_mtim.tv_nsec) << path;
     }
+    EXPECT_EQ(snapshot().size(), before.size()); // and nothing was added
 }
 
 // What a rebuild's walk read before another thread changed a file never
